The tests of the handler shape leave parts of it unchecked. Requests go only through routes guarded by `configure`, no test asks the admission that lets a caller wait on a lane, and errors are answered without any work having returned them. Lists, finished answers and handlers bound to a shared backend are not covered at all. I want the tests to cover these, with admission and right check held to the same verdict for each caller in the access table. Otherwise a caller could be queued for a backend that then refuses them, and no test would fail.

The access table pairs a caller with a `Guard` and an expected verdict, and only `check_access` is asked about it. That covers the decision itself, but a route uses the decision twice. The handler uses it to refuse, and `holds<guard>` uses it as the admission that decides whether a request may wait on its lane. Nothing in the table refers to the second use.

The two uses can drift apart without any test failing. Take `kRefused`, which has `admin` and the view right for `STP` but not `configure`. If the admission for `configure(Permission::STP)` looked at the wrong set, this caller would be let into the lane's queue and only then get its 403. The present rows would all still pass, because they never ask the admission.

The best remedy is to make each row ask both. `holds` takes its guard as a template argument, so it cannot be called with the `guard` field of a row at run time. A row therefore has to carry the function itself, and `http::Admission` is already the pointer type for that.

I could add that pointer as one more column next to the guard. But then each row would name its guard twice, and a slip in one of the two would test the wrong pair. A small function template, `access_case<guard>`, avoids this: it takes the guard once and fills in both the `guard` field and `holds<guard>`. The price is that the rows have to be respelled, but their names, callers and verdicts stay as they are.

With that in place, a second parameterized test on `CheckAccess` builds a request carrying the row's caller and expects `c.admission(request)` to equal `c.allowed`. For the row `ViewDoesNotGrantConfigure`, the caller holds `view` on `STP` and the guard is `configure(Permission::STP)`. Today that row only pins that `check_access` gives an error; with the new test it also pins that the admission returns false.

The admission has one input that `check_access` cannot have: a request with no `Permissions` record at all. The handler answers that with a 500, and `holds` has to return false instead of dereferencing a null pointer. I check this for a view, a configure and an administrator guard. The administrator guard belongs there because it names no feature of interest, so a shortcut for it would be easy to write wrongly.

`guarded` is the function that puts the admission into a placement, and it should change nothing else. The test starts from a placement with lane 3, `Cost::Quick` and a `quick_now` check, all different from the defaults, so a placement rebuilt from scratch would be noticed. After `guarded`, the lane index, the cost and the check must be the same, and the new admission must accept `kAllowed` and turn away `kRefused`. I call the admission instead of comparing its address, because its verdict is what matters.

The service used by the order table has the same kind of gap. Its routes are guarded by `configure` on `STP`, so a `serve` that ignored the guard's set and always asked for `configure` would pass. I add one route guarded by `view(Permission::STP)` and one guarded by `administrator()`. Neither takes any input, because the point here is the guard and the input kinds already have their own routes.

These routes need callers of their own. `kRefused` would be accepted on both, and a row that shows `kRefused` getting a 200 would be confusing to read. So I introduce `kViewer`, with the view right only, and `kAdmin`, with the flag only. Each is accepted by one of the two routes and refused by the other: `kViewer` gets `{"number":8}` from `/view` and 403 from `/admin`, while `kAdmin` gets 403 from `/view` and `{"number":9}` from `/admin`. The comment on `kAllowed` has to become more precise too, since its right is no longer what every route asks for.

The last step of the shape, turning the result of the work into a response, is checked for errors and `tl::expected` results only by calling `answer` directly. A handler never does that; it returns something from its work and `serve` picks the overload. A helper `served` closes this gap: it serves an allowed caller whose work returns a given value. It takes the value by const reference and the work returns a copy, so the type that reaches `answer` is exactly the type the test passed in.

The error and record tests then compare the helper's responses along with the direct ones. For `ComponentFailed{"STP config", "this is already activated"}`, the present loop checks two responses with status 400 and the text `STP config error: this is already activated`. The new loop checks four, two of which have come through `serve`. I prefer this to a second table of errors, because the expected text and status of each variant stay in one row.

Two kinds of result have no test yet. A list must come out as a JSON array, so I use two records and also an empty list, which must give `[]` with status 200. A finished response must pass through unchanged, and a 202 with an additional `retry-after` header shows this well: if the generic overload took it, or if it were rebuilt from its text, the status or the header would be lost.

For `bind_to`, the promise worth pinning is that its handlers share one backend. A backend holding a `std::unique_ptr` to a number cannot be copied, and one handler raises the number while another reads it. Starting from 4, a read gives 4, the raising handler gives 5, and the next read must also give 5. The binder goes out of scope before the service is built, so the handlers must keep the backend alive themselves. A refused call to the raising handler comes last, and the number must still be 5 after it.

I leave the new routes on the plain `kOnlyLane` placement instead of wrapping them in `guarded`. This router has no pool, so whether it consults the admission at all is probably a matter for the router's own tests, and a row that passes either way would prove nothing. What belongs here is the verdict of the admission and the placement that carries it, and both can be asked directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,17 @@
   std::string name;
   Permissions caller;
   Guard guard;
+  http::Admission admission;  // the same guard's, as a route's placement holds it
   bool allowed;
 };
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+
+// The guard is a template argument because an admission is one function per guard. This way a row
+// names its guard once, and the right check and the admission are asked about the same one.
+template <Guard guard>
+AccessCase access_case(std::string name, Permissions caller, bool allowed) {
+  return {std::move(name), std::move(caller), guard, holds<guard>, allowed};
+}
 
 class CheckAccess : public ::testing::TestWithParam<AccessCase> {};
 
@@ -59,30 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAccess,
     ::testing::Values(
-        AccessCase{"ViewHeld", {.view = {Permission::STP}}, view(Permission::STP), true},
-        AccessCase{"ConfigureHeld", {.configure = {Permission::STP}}, configure(Permission::STP), true},
-        AccessCase{"ViewDoesNotGrantConfigure", {.view = {Permission::STP}}, configure(Permission::STP), false},
-        AccessCase{"ConfigureDoesNotGrantView", {.configure = {Permission::STP}}, view(Permission::STP), false},
-        AccessCase{"OtherFeature",
-                   {.view = {Permission::LLDP}, .configure = {Permission::LLDP}},
-                   view(Permission::STP),
-                   false},
-        AccessCase{"AdminGrantsNothing", {.admin = true}, view(Permission::ACL), false},
-        AccessCase{"EmptySets", {}, configure(Permission::Ports), false},
-        AccessCase{"AmongOthers",
-                   {.view = {Permission::Ports, Permission::VLANs, Permission::NTP, Permission::ACL}},
-                   view(Permission::NTP),
-                   true},
-        AccessCase{"AdministratorHeld", {.admin = true}, administrator(), true},
-        AccessCase{"EveryFeatureRightIsNoAdministrator",
-                   {.view = {Permission::Ports, Permission::VLANs, Permission::STP, Permission::LACP,
-                             Permission::Mirroring, Permission::L2Table, Permission::LLDP, Permission::ACL,
-                             Permission::NTP},
-                    .configure = {Permission::Ports, Permission::VLANs, Permission::STP, Permission::LACP,
-                                  Permission::Mirroring, Permission::L2Table, Permission::LLDP, Permission::ACL,
-                                  Permission::NTP}},
-                   administrator(),
-                   false}),
+        access_case<view(Permission::STP)>("ViewHeld", {.view = {Permission::STP}}, true),
+        access_case<configure(Permission::STP)>("ConfigureHeld", {.configure = {Permission::STP}}, true),
+        access_case<configure(Permission::STP)>("ViewDoesNotGrantConfigure", {.view = {Permission::STP}}, false),
+        access_case<view(Permission::STP)>("ConfigureDoesNotGrantView", {.configure = {Permission::STP}}, false),
+        access_case<view(Permission::STP)>(
+            "OtherFeature", {.view = {Permission::LLDP}, .configure = {Permission::LLDP}}, false),
+        access_case<view(Permission::ACL)>("AdminGrantsNothing", {.admin = true}, false),
+        access_case<configure(Permission::Ports)>("EmptySets", {}, false),
+        access_case<view(Permission::NTP)>(
+            "AmongOthers",
+            {.view = {Permission::Ports, Permission::VLANs, Permission::NTP, Permission::ACL}},
+            true),
+        access_case<administrator()>("AdministratorHeld", {.admin = true}, true),
+        access_case<administrator()>(
+            "EveryFeatureRightIsNoAdministrator",
+            {.view = {Permission::Ports, Permission::VLANs, Permission::STP, Permission::LACP, Permission::Mirroring,
+                      Permission::L2Table, Permission::LLDP, Permission::ACL, Permission::NTP},
+             .configure = {Permission::Ports, Permission::VLANs, Permission::STP, Permission::LACP,
+                           Permission::Mirroring, Permission::L2Table, Permission::LLDP, Permission::ACL,
+                           Permission::NTP}},
+            false)),
     [](const auto& info) { return info.param.name; });
 
 // Serves both as a JSON body and as an answer, so one small type covers reading and writing.
@@ -120,7 +126,8 @@
   return request;
 }
 
-// Routes of each input kind, guarded by STP in `configure`; each work records what it got.
+// Routes of each input kind, guarded by STP in `configure`, and one route without input for each of
+// the other two kinds of guard; each work records what it got.
 http::ServicePtr service_of(Work& work) {
   // The handlers capture work by reference, so it must outlive the service that is returned. The
   // tests declare it before they build the service.
@@ -131,6 +138,20 @@
              return serve(request, configure(Permission::STP), [&work] {
                ++work.calls;
                return Record{7};
+             });
+           }, kOnlyLane)
+      .get("/view",
+           [&work](http::Request& request) {
+             return serve(request, view(Permission::STP), [&work] {
+               ++work.calls;
+               return Record{8};
+             });
+           }, kOnlyLane)
+      .get("/admin",
+           [&work](http::Request& request) {
+             return serve(request, administrator(), [&work] {
+               ++work.calls;
+               return Record{9};
              });
            }, kOnlyLane)
       .get("/{id}/thing",
@@ -164,11 +185,55 @@
   return *answer;
 }
 
-// The two callers are near opposites. kAllowed has the single right that the routes ask for and
-// nothing else; kRefused has admin and the view right for the same feature, yet lacks configure,
-// so a check that looked at the wrong set would let it in.
+// The first two callers are near opposites. kAllowed has the single right that the routes guarded by
+// configure ask for and nothing else; kRefused has admin and the view right for the same feature, yet
+// lacks configure, so a check that looked at the wrong set would let it in.
 const Permissions kAllowed{.configure = {Permission::STP}};
 const Permissions kRefused{.admin = true, .view = {Permission::STP}};
+
+// For the routes with the other guards: each of these two is let in where the other is refused.
+const Permissions kViewer{.view = {Permission::STP}};
+const Permissions kAdmin{.admin = true};
+
+// The response to an allowed caller whose work returns a copy of `result`, so that serve picks the
+// answer by that type, as it does for a handler.
+template <class Result>
+http::Response served(const Result& result) {
+  const auto request = request_for("GET", "/none", kAllowed);
+  return serve(request, configure(Permission::STP), [&result] { return result; });
+}
+
+// The admission decides who waits on a route's lane, the right check who is served there. They must
+// agree on every row: a caller admitted and then refused would take a place in the queue for nothing.
+TEST_P(CheckAccess, AgreesWithTheAdmission) {
+  const auto& c = GetParam();
+  auto request = request_for("GET", "/none", c.caller);
+  EXPECT_EQ(c.admission(request), c.allowed);
+}
+
+// The handler answers such a request with 500, which takes no backend, so it must not wait for one.
+TEST(GuardAdmission, TurnsAwayARequestWithoutARecord) {
+  auto request = request_for("GET", "/none", std::nullopt);
+  EXPECT_FALSE(holds<view(Permission::STP)>(request));
+  EXPECT_FALSE(holds<configure(Permission::STP)>(request));
+  EXPECT_FALSE(holds<administrator()>(request));
+}
+
+// Lane, cost and quick check all differ from their defaults, so a placement built anew would show.
+TEST(GuardedPlacement, GainsTheAdmissionAndKeepsTheRest) {
+  const auto unguarded =
+      http::Placement(http::Lane{3}, http::Cost::Quick).quick_when([](http::Request&) { return true; });
+  const auto placement = guarded<configure(Permission::STP)>(unguarded);
+  EXPECT_EQ(placement.lane.index, 3);
+  EXPECT_EQ(placement.cost, http::Cost::Quick);
+  EXPECT_EQ(placement.quick_now, unguarded.quick_now);
+
+  ASSERT_NE(placement.admits, nullptr);
+  auto allowed = request_for("GET", "/none", kAllowed);
+  auto refused = request_for("GET", "/none", kRefused);
+  EXPECT_TRUE(placement.admits(allowed));
+  EXPECT_FALSE(placement.admits(refused));
+}
 
 struct OrderCase {
   std::string name;
@@ -203,7 +268,8 @@
 // Rows that break two rules at once pin the order of the checks. A missing record with the body
 // "[" gives 500, so the record comes first. The refused caller with "{" gets 400 and with a text
 // in place of the number 422, not 403, so the input comes before the right. The same caller with a
-// good body gets 403.
+// good body gets 403. On /view and /admin the viewer and the administrator change places, so serve
+// must ask for the set that the route's guard names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeOrder,
     ::testing::Values(
@@ -211,6 +277,11 @@
         OrderCase{"NoRecordBeforeBadBody", "POST", "/body", std::nullopt, "[", 500, kMissing, {}},
         OrderCase{"Refused", "GET", "/none", kRefused, std::nullopt, 403, "Access error: Don't have permission", {}},
         OrderCase{"Allowed", "GET", "/none", kAllowed, std::nullopt, 200, R"({"number":7})", {}},
+        OrderCase{"ViewAllowed", "GET", "/view", kViewer, std::nullopt, 200, R"({"number":8})", {}},
+        OrderCase{"ViewRefused", "GET", "/view", kAdmin, std::nullopt, 403, "Access error: Don't have permission", {}},
+        OrderCase{"AdminAllowed", "GET", "/admin", kAdmin, std::nullopt, 200, R"({"number":9})", {}},
+        OrderCase{
+            "AdminRefused", "GET", "/admin", kViewer, std::nullopt, 403, "Access error: Don't have permission", {}},
         OrderCase{"BadIdBeforeRight", "GET", "/300/thing", kRefused, std::nullopt, 400, "", {}},
         OrderCase{
             "IdRefused", "GET", "/7/thing", kRefused, std::nullopt, 403, "Access error: Don't have permission", {}},
@@ -265,12 +336,13 @@
 
 class ErrorAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Runs both overloads of answer, the bare error and an expected holding that error, so that a
-// handler may return either and the client sees the same response.
+// Runs both overloads of answer, the bare error and an expected holding that error, each called
+// directly and through serve, so that a handler's work may return either and the client sees the
+// same response.
 TEST_P(ErrorAnswer, IsTheErrorsTextAndStatus) {
   const auto& c = GetParam();
-  for (const auto& response :
-       {answer(c.error), answer(tl::expected<Record, SwitchConfigError>(tl::unexpected(c.error)))}) {
+  const auto failed = tl::expected<Record, SwitchConfigError>(tl::unexpected(c.error));
+  for (const auto& response : {answer(c.error), answer(failed), served(c.error), served(failed)}) {
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(content_type(response), kPlain);
@@ -293,14 +365,73 @@
     [](const auto& info) { return info.param.name; });
 
 // The success side of the same pair: a bare record and an expected holding one must give the same
-// JSON response with status 200.
+// JSON response with status 200, again directly and through serve.
 TEST(RecordAnswer, IsJson) {
-  for (const auto& response : {answer(Record{3}), answer(tl::expected<Record, SwitchConfigError>(Record{3}))}) {
+  const auto held = tl::expected<Record, SwitchConfigError>(Record{3});
+  for (const auto& response : {answer(Record{3}), answer(held), served(Record{3}), served(held)}) {
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.body, R"({"number":3})");
     EXPECT_EQ(content_type(response), "application/json");
   }
 }
 
+// A list is answered as a bare array, and an empty one is still a 200 with a body.
+TEST(ListAnswer, IsAJsonArray) {
+  const std::vector<Record> list{Record{1}, Record{2}};
+  for (const auto& response : {answer(list), served(list)}) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, R"([{"number":1},{"number":2}])");
+    EXPECT_EQ(content_type(response), "application/json");
+  }
+  const auto empty = served(std::vector<Record>{});
+  EXPECT_EQ(empty.status, 200u);
+  EXPECT_EQ(empty.body, "[]");
+}
+
+// Work that answers for itself: the status and the extra header would be lost if the response were
+// built again from its text.
+TEST(OwnAnswer, PassesUnchanged) {
+  auto own = http::Response::text(202, "restarting");
+  own.headers.add("retry-after", "60");
+  for (const auto& response : {answer(own), served(own)}) {
+    EXPECT_EQ(response.status, 202u);
+    EXPECT_EQ(response.body, "restarting");
+    EXPECT_EQ(content_type(response), kPlain);
+    const auto* retry = response.headers.find("retry-after");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(*retry, "60");
+  }
+}
+
+// A backend that cannot be copied; its number can be changed through a const reference.
+struct Counter {
+  std::unique_ptr<std::uint32_t> number;
+};
+
+http::Response current_number(const http::Request& request, const Counter& counter) {
+  return serve(request, view(Permission::STP), [&counter] { return Record{*counter.number}; });
+}
+
+http::Response next_number(const http::Request& request, const Counter& counter) {
+  return serve(request, configure(Permission::STP), [&counter] { return Record{++*counter.number}; });
+}
+
+// What one handler changes the other must see. The binder is gone before the first request, so the
+// handlers have to keep the backend alive.
+TEST(BindTo, GivesItsHandlersOneSharedBackend) {
+  http::Router router;
+  {
+    const auto bind = bind_to(Counter{std::make_unique<std::uint32_t>(4)});
+    router.get("/number", bind(current_number), kOnlyLane).get("/next", bind(next_number), kOnlyLane);
+  }
+  const auto service = std::move(router).into_service();
+  EXPECT_EQ(call(service, request_for("GET", "/number", kViewer)).body, R"({"number":4})");
+  EXPECT_EQ(call(service, request_for("GET", "/next", kAllowed)).body, R"({"number":5})");
+  EXPECT_EQ(call(service, request_for("GET", "/number", kViewer)).body, R"({"number":5})");
+  // A refused caller leaves the backend as it was.
+  EXPECT_EQ(call(service, request_for("GET", "/next", kViewer)).status, 403u);
+  EXPECT_EQ(call(service, request_for("GET", "/number", kViewer)).body, R"({"number":5})");
+}
+
 }  // namespace
 }  // namespace ostrel::endpoints
